The listener tests mostly prove that spot recording calls its neighbours, and rarely that it leaves them alone. Please cover the quiet cases:

- a refused new entry
- a bandspread that is off or on another band
- a forecaster that is unlinked or disabled
- an SQL alarm whose filter is refused or whose audio alarm is off

Also check that a station heard from a second region is reported with its statistics slot, that plots identify their entry, and that a PSK31 spot's forecast request names the right mode. Otherwise a stray or mislabelled notification could slip through unnoticed. Existing checks must stay.

Recording a spot has two results: a row in the Spots table, and a set of calls to the neighbours. The listener tests are good at the positive half of the second result. They install a stand-in, record spots that qualify, and count what arrives. What they hardly do is install a stand-in and then record something that must not reach it. A condition that disappeared from the recording code would leave most of these tests passing.

The stand-ins themselves are one cause. The bandspread controller in the plot test returns true from enabled() and 20M from transceiverBand(), both hard-coded. The forecaster in the pending-request test returns true from connected(). Both are local structs inside their test bodies, so no other test can use them, and neither can take the state in which recording should keep quiet.

I therefore want the three stand-ins at file level, in an unnamed namespace: the statistics ring, the bandspread controller and the forecaster. The ring keeps its fixed slot of 4711. The other two gain plain members that default to the values they return today, so the tests that already use them see the same behaviour. The alternative is to copy each struct into each new test with one return value changed, but then there would be several near-identical classes to keep in step with the interfaces.

The refused insert is the first quiet case. The K1BAD spot comes out as Failed, the log text is checked, and the table is checked to be empty, but nothing looks at the listeners. Recording is documented to write the entry first and tell the neighbours afterwards, so the recorded count and the number of plots must both be 0 at that point. After K1GOOD is appended, both must be 1. The second half matters, because a zero alone could also mean that the listener was never connected.

I deliberately do not claim anything about the statistics ring for a refused entry. The slot it returns is stored in the entry, so recording probably has to ask the ring before it writes. An assertion that the ring hears nothing would then be wrong, and the new checks stay with the recorded count and the plots.

For the bandspread I use one controller and three new stations. With on set to false and band 20M, OH2BH must leave the bandspread list empty. With on set to true and band 40M, DL1ABC must leave it empty as well, because Spot() always sets 20M. With on set to true and band 20M, JA1XYZ must bring the list to one entry. Today the only controller is always on and always on 20M, so the first two inputs cannot be expressed at all.

In the same test I expect three plots at the end. The entity-lookup plot is a separate channel, and the state of the bandspread must not suppress it. This also proves that the two silent cases really were recorded and announced elsewhere, so the silence belongs to the bandspread alone.

The existing plot test checks that two plots go out and that the second carries 14011. It does not say which station or entry they describe. I add the first plot's callsign and frequency, and the index of both plots. Both must be 1, since the frequency change updates the entry made by the first spot and does not create a second one.

The forecaster gets the same treatment as the bandspread. DL1ABC arrives while the forecaster is unlinked but the option is on, DL2ABC while it is linked but EnableSNRPrediction is 0, and DL3ABC while both are on. Only the third may produce a request. I also compare the SNRPred field with Requested in each round, because an entry marked as requested without a request behind it would wait for an answer that never comes. The present test has only the input where everything is on, where one request is kept and the marker is set.

That test also lets me pin the request's mode. The spots are given as psk31. Recording reduces this to PSK for the entry, while the documented rule for the award and the forecast request turns PSK back into PSK31. The request for DL3ABC must therefore carry PSK31 and index 3. A request that simply copied the reduced mode would pass the current checks, which look at the callsign, the index and a non-empty grid. I leave the request's frequency text alone, since I would have to check its exact form first.

The report for a further origin needs its own test. RecordingEvents has originAdded, which carries the entry's statistics slot, the callsign and the origin. I connect to the signal directly, with a local QObject as context so that the connection ends with the test. DL1ABC at 1156Z creates the entry, and a second spot at 1158Z from the same region updates it; neither may emit anything. A third spot at 1200Z from EU must emit exactly once, with 4711, DL1ABC and EU. I choose EU because its name has no hyphen: the plot test shows that one region may be written NA-E in one place and NAE in another, and I do not want this test to depend on that spelling.

The stored row is checked in the same test. NAE must still be Y and EU must have become Y, so the message and the entry agree. The ring must still hold a single sample, because a new region is not a new entry.

The SQL trigger test ends with an expression that tries to delete the rows, and it verifies that three entries survive. It does not verify that the refused expression stayed silent. If a failed evaluation counted as a match, G4ABC would raise an alarm and the test would still pass. Checking that the alarm count is still 1 closes that gap. I then restore the QRT filter, set AudioAlarm to 0 and record VK2AB with matching notes. The spot must be appended and the count must stay at 1.

Lifetime needs some care, because the setters take only addresses. In the tests that run through several cases, I create the stand-in once before the loop and change its members inside it, so the address stays valid for every spot. The fixture resets these pointers to null in its TearDown, so no extra cleanup is needed. No existing expectation is dropped or relaxed: the tests whose local structs go away keep their assertions, and only the type behind ring, controller and forecaster changes.

@@ -18,6 +18,42 @@
 
 using namespace recording_testing;
 using testing_support::FixtureLog;
+
+namespace {
+
+// Stands in for the statistics ring: it keeps each sample it is given and answers with a fixed
+// slot number that can be recognized in the stored entry.
+struct SlotRing : SpotStatistics {
+  std::int32_t track(const SpotStatisticsSample& sample) override {
+    tracked << sample;
+    return 4711;
+  }
+  QList<SpotStatisticsSample> tracked;
+};
+
+// Reports an active bandspread on 20M, the band Spot() gives every entry, until a test switches it
+// off or moves it to another band.
+struct SwitchableBandspread : BandspreadController {
+  bool enabled() const override { return on; }
+  QString transceiverBand() const override { return band; }
+  QString filter() const override { return QStringLiteral("1"); }
+  bool on = true;
+  QString band = QStringLiteral("20M");
+};
+
+// Accepts each request and never delivers a forecast, so a request stays pending for the rest of
+// the test.
+struct SilentForecaster : PropagationForecasts {
+  bool connected() const override { return linked; }
+  bool enqueue(const SNRPredictionRequest& request) override {
+    requests << request;
+    return true;
+  }
+  bool linked = true;
+  QList<SNRPredictionRequest> requests;
+};
+
+}  // namespace
 
 class NewEntryTest : public RecordingTest {};
 
@@ -76,23 +112,20 @@
   // The 5 is the length of K1BAD, written before the text.
   EXPECT_TRUE(text.contains(QStringLiteral(" > 0 5 K1BAD\r\n"))) << text.toStdString();
   EXPECT_TRUE(entries().isEmpty());
+  // Listeners are told after the write, so they must not hear of an entry that was never stored.
+  EXPECT_EQ(told_.recorded, 0);
+  EXPECT_EQ(told_.plots.size(), 0);
   // The trigger is still in place but lets other callsigns through, so this shows that one refused
   // entry does not block the following spot.
   EXPECT_EQ(record(Spot(QStringLiteral("K1GOOD"), QStringLiteral("14025.0"))), RecordOutcome::Appended);
+  EXPECT_EQ(told_.recorded, 1);
+  EXPECT_EQ(told_.plots.size(), 1);
 }
 
 // The statistics ring hears of each new entry once, with its filter indexes,
 // and the slot it gives goes into the entry.
 TEST_F(NewEntryTest, TheStatisticsSlotOfANewEntryIsStoredWithIt) {
-  // Stands in for the statistics ring: it keeps each sample it is given and answers with a fixed
-  // slot number that can be recognized in the stored entry.
-  struct Ring : SpotStatistics {
-    std::int32_t track(const SpotStatisticsSample& sample) override {
-      tracked << sample;
-      return 4711;
-    }
-    QList<SpotStatisticsSample> tracked;
-  } ring;
+  SlotRing ring;
   // Only the address is handed over, so the ring has to outlive the recordings below.
   SpotRecording::SetSpotStatistics(&ring);
   ASSERT_EQ(record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"))), RecordOutcome::Appended);
@@ -270,12 +303,8 @@
 }
 
 TEST_F(HookTest, ThePlotGoesOutForNewAndMovedEntriesAndTheBandspreadForItsBand) {
-  // Reports an active bandspread on 20M, the band of the spots below, so they qualify for it.
-  struct On20m : BandspreadController {
-    bool enabled() const override { return true; }
-    QString transceiverBand() const override { return QStringLiteral("20M"); }
-    QString filter() const override { return QStringLiteral("1"); }
-  } controller;
+  // Active on 20M, the band of the spots below, so they qualify for it.
+  SwitchableBandspread controller;
   SpotRecording::SetBandspreadController(&controller);
   ASSERT_EQ(record(Spot(QStringLiteral("OH2BH"), QStringLiteral("14010"), QStringLiteral("1150Z"))), RecordOutcome::Appended);
   // Same frequency two minutes later: the entry is updated and the bandspread told, but no new
@@ -286,7 +315,12 @@
             RecordOutcome::Updated);
   const auto& plots = told_.plots;
   ASSERT_EQ(plots.size(), 2);  // the new entry and the frequency change, not the 2-minute repeat
+  EXPECT_EQ(plots[0].where.call, QStringLiteral("OH2BH"));
+  EXPECT_EQ(plots[0].where.freq, QStringLiteral("14010"));
   EXPECT_EQ(plots[1].where.freq, QStringLiteral("14011"));
+  // Both plots are of the one entry, which moved and was not replaced.
+  EXPECT_EQ(plots[0].where.index, 1);
+  EXPECT_EQ(plots[1].where.index, 1);
   EXPECT_TRUE(told_.prefixLookups.isEmpty());  // only with the automatic lookup
   const auto& spread = told_.bandspread;
   // All three spots reach the bandspread, including the repeat that was not plotted; isNew
@@ -305,17 +339,60 @@
   EXPECT_EQ(told_.colours.size(), 1);
 }
 
+TEST_F(HookTest, TheBandspreadHearsNothingWhileItIsOffOrOnAnotherBand) {
+  SwitchableBandspread controller;
+  SpotRecording::SetBandspreadController(&controller);
+  // The last case qualifies, which shows that the silence before it came from the controller.
+  struct Case {
+    const char* call;
+    bool on;
+    const char* band;
+    int told;  // entries the bandspread has heard of so far
+  } cases[] = {{"OH2BH", false, "20M", 0}, {"DL1ABC", true, "40M", 0}, {"JA1XYZ", true, "20M", 1}};
+  for (const Case& c : cases) {
+    controller.on = c.on;
+    controller.band = QLatin1String(c.band);
+    ASSERT_EQ(record(Spot(QLatin1String(c.call), QStringLiteral("14010"))), RecordOutcome::Appended) << c.call;
+    EXPECT_EQ(told_.bandspread.size(), c.told) << c.call;
+  }
+  // The plot does not depend on the bandspread and goes out for each new entry.
+  EXPECT_EQ(told_.plots.size(), 3);
+}
+
+TEST_F(HookTest, AnotherOriginIsReportedWithTheStatisticsSlotOfItsEntry) {
+  SlotRing ring;
+  SpotRecording::SetSpotStatistics(&ring);
+  struct Heard {
+    std::int32_t slot;
+    QString callsign, origin;
+  };
+  QList<Heard> heard;
+  // The connection ends with this object, before the list it fills.
+  QObject context;
+  QObject::connect(&SpotRecording::Events(), &RecordingEvents::originAdded, &context,
+                   [&heard](std::int32_t slot, const QString& callsign, const QString& origin) {
+                     heard << Heard{slot, callsign, origin};
+                   });
+  ASSERT_EQ(record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1156Z"))), RecordOutcome::Appended);
+  ASSERT_EQ(record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1158Z"))), RecordOutcome::Updated);
+  EXPECT_TRUE(heard.isEmpty());  // neither the new entry nor a repeat from the same region
+  SpotQueueEntry european = Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1200Z"));
+  european.Source = QStringLiteral("G4ABC");
+  european.Origin = QStringLiteral("EU");
+  ASSERT_EQ(record(european), RecordOutcome::Updated);
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_EQ(heard[0].slot, 4711);
+  EXPECT_EQ(heard[0].callsign, QStringLiteral("DL1ABC"));
+  EXPECT_EQ(heard[0].origin, QStringLiteral("EU"));
+  // The entry keeps its first region beside the new one, and the ring was not asked again.
+  const QVariantMap e = only();
+  EXPECT_EQ(e.value(QStringLiteral("NAE")).toString(), QStringLiteral("Y"));
+  EXPECT_EQ(e.value(QStringLiteral("EU")).toString(), QStringLiteral("Y"));
+  EXPECT_EQ(ring.tracked.size(), 1);
+}
+
 TEST_F(HookTest, AForecastRequestIsNotRepeatedWhileItIsPending) {
-  // Accepts each request and never delivers a forecast, so the first request stays pending for the
-  // rest of the test.
-  struct Forecaster : PropagationForecasts {
-    bool connected() const override { return true; }
-    bool enqueue(const SNRPredictionRequest& request) override {
-      requests << request;
-      return true;
-    }
-    QList<SNRPredictionRequest> requests;
-  } forecaster;
+  SilentForecaster forecaster;
   SpotRecording::SetPropagationForecasts(&forecaster);
   MarylandStation station;
   // Forecaster, operator position and the three options are all set before the first spot, which
@@ -335,6 +412,36 @@
   EXPECT_FALSE(forecaster.requests[0].grid.isEmpty());
   // No answer ever arrives, so the entry still carries the marker after the last spot.
   EXPECT_EQ(only().value(QStringLiteral("SNRPred")).toString(), QStringLiteral("Requested"));
+}
+
+TEST_F(HookTest, AForecastIsRequestedOnlyWhileEnabledAndLinked) {
+  SilentForecaster forecaster;
+  SpotRecording::SetPropagationForecasts(&forecaster);
+  MarylandStation station;
+  SpotRecording::SetOperatorPosition(&station);
+  option(OptionKeys::PredictSNRForAll, "1");
+  option(OptionKeys::LookupGrid, "1");
+  struct Case {
+    const char* call;
+    bool linked;
+    const char* enabled;
+    int requests;  // requests sent so far
+  } cases[] = {{"DL1ABC", false, "1", 0}, {"DL2ABC", true, "0", 0}, {"DL3ABC", true, "1", 1}};
+  for (const Case& c : cases) {
+    forecaster.linked = c.linked;
+    option(OptionKeys::EnableSNRPrediction, QLatin1String(c.enabled));
+    ASSERT_EQ(record(Spot(QLatin1String(c.call), QStringLiteral("14070"), QStringLiteral("1200Z"), {}, QStringLiteral("psk31"))),
+              RecordOutcome::Appended) << c.call;
+    EXPECT_EQ(forecaster.requests.size(), c.requests) << c.call;
+    // An entry marked without a request would wait for an answer that never comes.
+    const QString marker = entries().last().value(QStringLiteral("SNRPred")).toString();
+    EXPECT_EQ(marker == QStringLiteral("Requested"), c.requests == 1) << c.call;
+  }
+  ASSERT_EQ(forecaster.requests.size(), 1);
+  EXPECT_EQ(forecaster.requests[0].callsign, QStringLiteral("DL3ABC"));
+  EXPECT_EQ(forecaster.requests[0].index, 3);
+  // Recording reduces the spot's mode to PSK, but the request has to name PSK31.
+  EXPECT_EQ(forecaster.requests[0].mode, QStringLiteral("PSK31"));
 }
 
 TEST_F(HookTest, AnSQLTriggerNamesItsEntryByIndexAndFiresOnce) {
@@ -364,4 +471,12 @@
   ASSERT_EQ(record(Spot(QStringLiteral("G4ABC"), QStringLiteral("7010"))), RecordOutcome::Appended);
   // DL1ABC, F5XX and G4ABC are all still there, so the DELETE had no effect.
   EXPECT_EQ(entries().size(), 3);
-}
+  // A refused expression selects no entry, so G4ABC raised no alarm.
+  EXPECT_EQ(fired.size(), 1);
+  // With the audio alarm off, even a spot that the filter matches stays silent.
+  option(OptionKeys::AudioAlarmSQLFilter, "Notes = 'QRT'");
+  option(OptionKeys::AudioAlarm, "0");
+  ASSERT_EQ(record(Spot(QStringLiteral("VK2AB"), QStringLiteral("14010"), QStringLiteral("1158Z"), QStringLiteral("QRT"))),
+            RecordOutcome::Appended);
+  EXPECT_EQ(fired.size(), 1);
+}
